The test that failures are reported only once the transaction has ended also passes when an operation shows no message. It should require one message per failure, shown with no transaction open, and should also cover a new category that cannot be added.

The probe in this test is the answerer: while a message is up, it tries `BEGIN` on the same connection and writes "open" into `openAtMessage` when that is refused. The closing check only asks that the list is empty. An empty list has two meanings, though: either the message came after the transaction ended, or no message came at all. A routine that returned its failure silently would satisfy both `c.Fails()` and the empty list, so the test would not notice that the user is told nothing.

I want the probe to leave a trace in both branches. It records "ended" when `BEGIN` succeeds and "open" when it is refused, and the check compares the whole list with a single "ended". A separate counter beside the existing list would also work, but then two values have to be read together. One list shows in a failed comparison what happened at each message, and it also catches a failure that is reported twice. The name `openAtMessage` no longer fits a list that holds both states, so it becomes `stateAtMessage`, and the comment about its lifetime has to follow.

Take the currency add with "XYZ". If `AddCurrency` failed without a message, the present list would be empty and the check would pass; under the new comparison, the empty list differs from "ended" and the check fails. If the message came with the transaction still open, the list would hold "open", which fails both before and after. The correct behaviour gives an empty list today and "ended" afterwards.

`FindOrAddCategory` belongs here too, because it writes a row and its contract is to show a message and give `Failed()` when the add fails. A trigger that aborts inserts into `Categories` provokes this for the new name "C". The triggers stay in place from one round of the loop to the next, so this case has to run last: a later case that needed a fresh category could not create one.

@@ -257,28 +257,39 @@
          [] {
              return !AddCurrency("XYZ", true).Added();
          }},
+        // Last, because its trigger stays and no later case could add a category.
+        {"category add",
+         "create trigger refuse_category before insert on Categories begin select "
+         "raise(abort, 'no'); end",
+         [] {
+             return FindOrAddCategory("C").Failed();
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Exec(c.Break);
-        QStringList openAtMessage;
+        // One entry for each message shown: whether the transaction was "open" or had "ended".
+        QStringList stateAtMessage;
         // The message itself serves as the probe: while the dialog is up, this function tries to
         // begin a transaction on the same connection. SQLite does not nest BEGIN, so it is refused
         // if one is still open.
-        ModalHost::SetAnswerer([&openAtMessage](QDialog&) -> std::optional<int> {
+        ModalHost::SetAnswerer([&stateAtMessage](QDialog&) -> std::optional<int> {
             QSqlQuery begin(Db());
-            if (begin.exec("BEGIN"))
+            if (begin.exec("BEGIN")) {
                 QSqlQuery(Db()).exec("ROLLBACK");
-            else
-                openAtMessage << "open";
+                stateAtMessage << "ended";
+            } else {
+                stateAtMessage << "open";
+            }
             return mrOK;
         });
         EXPECT_TRUE(c.Fails());
-        // The function just used refers to openAtMessage, which ends with this round of the loop,
+        // The function just used refers to stateAtMessage, which ends with this round of the loop,
         // so it is taken out before then. EXPECT_TRUE does not leave the test when it fails, so
         // this line is still reached.
         ModalHost::SetAnswerer({});
-        EXPECT_TRUE(openAtMessage.isEmpty());
+        // An empty list would mean that the failure was never shown.
+        EXPECT_EQ(stateAtMessage, QStringList{"ended"});
     }
 }
 
